A parameter value may be a by-reference Variant, but apart from detecting a reference to an array, TParamDesc judges the reference instead of what it refers to. A reference to Null is reported as not null, and a blob or other shared object behind a reference cannot be fetched or, as an array item, emptied. Please support references here. The null state should follow the referred value: for a scalar when it is set, for an array item when it is asked for. Object reads and nulling a blob item should reach the referred object. Assigning an object to an item should always replace a reference.

SetValue already dereferences its argument, but it uses the result just to recognise and copy a variant array. After that it goes back to the raw value, stores it in FData and sets FIsNull from value.IsEmpty() and value.IsNull(). Those two methods compare the tag of the Variant itself, and a reference has the tag varByRef | varVariant, so both are false whatever it refers to. SetItemValue has the same test for a scalar, and GetItemNull has it for an array element.

Take a caller's Variant that holds Null, passed with SetValue(Variant::ByRef(&target)). Under the present lines FIsNull becomes false, although there is no value to send. Under the new lines v is the target, v.IsNull() is true and FIsNull becomes true. The same reference stored as element 1 of a three-element array makes GetItemNull(1) return false today and true afterwards. This matters to callers: the SQL Server command code asks GetItemNull first and otherwise hands out the Variant from GetItemPtr, so a reference to Null currently goes on as an ordinary value.

Objects have the matching problem. GetObject asserts that FData itself has the tag varSharedObject, so a reference to a Variant that carries a blob fails the assertion. GetItemObject passes the raw Variant to TSharedObject::FromVariant, which is documented to fail its consistency check for any other kind. SetItemNull tests the element's own tag, finds no shared object and returns without emptying anything. With Deref in these three places, GetObject and GetItemObject return the blob, and SetItemNull(1, true) clears it. An item that refers to Null gives nullptr from GetItemObject.

The obvious alternative is to store the dereferenced value in SetValue, so that FData never holds a reference to a scalar. I decide against it because a caller who passes a reference today gets that reference back from the parameter, and a copy would cut the link to the caller's Variant without notice. It would also leave array elements unsolved, since elements that are references arrive inside the array. Looking through the reference at the point of reading changes the answers but not what is stored. Variant already offers Deref, VarIsEmpty and VarIsNull for this, so no new helper is needed.

Timing needs care. For a scalar the null state is a stored flag, so it describes the target at the moment of the set, and a later change to the target does not move it. An array element has no flag, so GetItemNull reads the target as it stands at the call. I want the comments to state both. The flag must also be computed before the write, because the value may refer to FData itself, and after the assignment FData would be a reference to itself. Both setters therefore take the result into a local first.

SetItemObject needs one extra condition. It returns early when GetItemObject already gives the requested object, and once GetItemObject looks through references, that shortcut would also apply to an element that merely refers to a caller's Variant carrying the same object. The element would then keep depending on that Variant. Taking the shortcut only when the element's tag lacks varByRef means that the element always receives its own reference to the object, and that assigning nullptr replaces a reference to Null with a plain Null.

Emptying a blob through a reference has a visible effect: the caller's Variant carries the same object, so the caller sees the emptied blob as well. That matches what SetItemNull does for a blob held directly, where the object is emptied in place and not replaced. Direct values are unaffected, because Deref returns the Variant itself for them. GetObject on an array parameter still fails its assertion, since the Variant behind FData is then the array.

Tests should cover a scalar reference to Null, to Empty and to an integer through both SetValue and SetItemValue, and an array element whose target changes between two GetItemNull calls. For objects, they should read a referenced blob with GetObject and GetItemObject, null it as an array item, and check that SetItemObject with the same blob leaves an element tagged varSharedObject. Parameter classes that override these virtual methods may have null tests of their own, which still has to be checked.

@@ -52,15 +52,19 @@
 
 void TParamDesc::SetItemValue(int index, const Variant& value) {
   CheckArrayIndex(index);
+  // A reference is as null as the Variant it refers to. That is read before the write, because the
+  // value may refer to the item being written.
+  const bool isNull = VarIsEmpty(value) || VarIsNull(value);
   *GetItemPtr(index) = value;
   // Only a scalar has its null state in FIsNull; an array element's is worked out from the element
   // itself in GetItemNull.
-  if (!IsArray()) FIsNull = value.IsEmpty() || value.IsNull();
+  if (!IsArray()) FIsNull = isNull;
 }
 
 bool TParamDesc::GetItemNull(int index) {
   if (!IsArray()) return GetNull();
-  const Variant& v = *GetItemPtr(index);
+  // For an element that is a reference, the Variant it refers to decides, as it stands now.
+  const Variant& v = GetItemPtr(index)->Deref();
   if (IsObjectValue() && v.VType() == varSharedObject) {
     auto* obj = static_cast<TSharedObject*>(v.AsSharedObject());
     if (obj == nullptr) return true;
@@ -82,9 +86,10 @@
   // A blob element is emptied in place and stays in the array, so the element keeps the same
   // object.
   if (IsObjectValue()) {
-    Variant* v = GetItemPtr(index);
-    if (v->VType() == varSharedObject) {
-      auto* obj = static_cast<TSharedObject*>(v->AsSharedObject());
+    // Through a reference this empties the blob that the caller's Variant carries.
+    const Variant& v = GetItemPtr(index)->Deref();
+    if (v.VType() == varSharedObject) {
+      auto* obj = static_cast<TSharedObject*>(v.AsSharedObject());
       if (obj != nullptr && IsClass(obj, TBlob::ClassInfo())) static_cast<TBlob*>(obj)->Clear();
     }
     return;
@@ -93,7 +98,9 @@
 }
 
 TSharedObject* TParamDesc::GetItemObject(int index) {
-  const Variant& v = IsArray() ? *GetItemPtr(index) : FData;
+  const Variant& item = IsArray() ? *GetItemPtr(index) : FData;
+  // The object may be carried by the Variant that the item refers to.
+  const Variant& v = item.Deref();
   if (v.IsEmpty() || v.IsNull()) return nullptr;
   return TSharedObject::FromVariant(v);
 }
@@ -101,7 +108,10 @@
 void TParamDesc::SetItemObject(int index, TSharedObject* value) {
   CheckArrayIndex(index);
   Variant* v = GetItemPtr(index);
-  if (GetItemObject(index) == value) return;
+  // An item that is a reference is replaced even when it leads to the same object, so that the item
+  // carries the object itself and no longer depends on the caller's Variant.
+  const bool isReference = (v->VType() & varByRef) != 0;
+  if (!isReference && GetItemObject(index) == value) return;
   // The Variant lets its reference to the old object go and takes one to
   // the new object.
   *v = value != nullptr ? value->ToVariant() : Variant::Null();
@@ -159,19 +169,22 @@
 }
 
 // The array test looks through a reference, so a reference to an array is copied into a holder of
-// the parameter's own.
+// the parameter's own. A reference to anything else is kept as a reference, and FIsNull then tells
+// whether the Variant it refers to is null at the time of this call.
 void TParamDesc::SetValue(const Variant& value) {
   const Variant& v = value.Deref();
   if (v.VType() == varVariantArray) {
     SetArrayValue(std::make_shared<Variant>(v));
     return;
   }
+  // v may be FData itself, so it is read before FData changes.
+  const bool isNull = v.IsEmpty() || v.IsNull();
   if (FArray != nullptr) {
     FArray.reset();
     FArraySize = 1;
   }
   FData = value;
-  FIsNull = value.IsEmpty() || value.IsNull();
+  FIsNull = isNull;
   FVariantBaseType.clear();
 }
 
@@ -214,9 +227,12 @@
 }
 
 TSharedObject* TParamDesc::GetObject() {
-  if (FData.IsEmpty() || FData.IsNull()) return nullptr;
-  JVO_ASSERT(FData.VType() == varSharedObject, kCRAccessUnit);
-  return static_cast<TSharedObject*>(FData.AsSharedObject());
+  // FData may refer to a caller's Variant that carries the object. In array mode it refers to the
+  // array, which fails the assertion.
+  const Variant& v = FData.Deref();
+  if (v.IsEmpty() || v.IsNull()) return nullptr;
+  JVO_ASSERT(v.VType() == varSharedObject, kCRAccessUnit);
+  return static_cast<TSharedObject*>(v.AsSharedObject());
 }
 
 void TParamDesc::SetObject(TSharedObject* value) { FData = value != nullptr ? value->ToVariant() : Variant(); }
